The folder rule tests leave several promises of the Autopilot code unchecked. The refusal test tries four required keys too few and one bad value, the next-run test covers the autumn clock change alone, and the next auto-clean line is not checked for several enabled rules. Applying a sentence to a draft is checked for keep-newest only, from a draft that is not first given names or an age. Please extend the tests to cover these, along with the example sentences in the parser's error message, unreadable rule files and the previews' "what to remove" check. These rules delete files, so a misread rule is costly.

These tests guard code that decides which files are deleted and when, so a gap here costs more than a gap in display code. The tests already touch most parts of a folder rule, but often with a single example, or from a starting state that would let a broken implementation through. I want to widen them without changing the program, so each new expectation has to follow from what the headers promise or from a check that already exists.

The clearest gap is in the refusal test. Its loop removes seven keys from the stored rule, but `id`, `parentPath`, `directoriesOnly` and `schedule` are not among them. The contract of `FolderWatchRule::fromJson` is that every key except the optional ones is required. If the reader gave `directoriesOnly` a silent default of false, a rule meant for folders could start matching files, and today's loop would still pass. The loop should name all eleven required keys.

The same test tries only one bad value, the schedule "yearly". A key that is present with the wrong content is just as dangerous as a missing one. I replace that single check with a small table that keeps "yearly" and adds an `id` that is not a UUID, a number as the path, text where a list belongs, a number inside a list, text and a number where booleans belong, an unknown scope, "Trash" with a capital letter, and dates that are not ISO text. It also puts text in the optional `minimumAgeDays`, because being optional should mean that a key may be absent, not that it may hold anything.

"Trash" is worth its place in the table. The stored value is the lower-case "trash", and the disposition reader is documented to give nothing when the letter case differs. With "disposition" set to "Trash", I therefore expect a `DecodeError` and not a silent fallback to either disposition. The failure message prints the key and the value, since two rows of the table can otherwise look alike.

The stored file test writes one good entry beside `{"id": 1}` and expects an empty list. I keep that content and add two more: the same array without its closing bracket, which is not JSON at all, and a bare rule object, which is valid JSON but not an array. These fail at different stages, parsing and decoding, so they are separate cases. After each load the test also reads the file again and compares its content, because a load should not rewrite a file that it could not understand.

The saving half of that test stores one rule, which says nothing about order. With two rules, one of them carrying a next run and its own id, a reversed or shortened list would fail. I also compare the parsed file with `folderRulesToJson(rules)`, and I save an empty list over the two rules to check that they do not linger. I keep the literal "folder-rules.json" in the path and do not switch to the constant, because the literal pins the name on disk, which users' saved data depends on.

For the schedules, the present dates cover only the end of summer time in Berlin. From 07:30 UTC on 24 October 2026, the daily step gives 08:30 UTC on the next day, so the UTC hour moves later. In spring it has to move earlier: from 08:30 UTC on 27 March 2027, which is 09:30 local, the daily step should give 07:30 UTC on 28 March and the weekly step 07:30 UTC on 3 April. An implementation that handled only the autumn direction would pass today and fail with these dates.

The hourly schedule needs a case of its own in the repeated hour. At 00:30 UTC on 25 October the Berlin clock shows 02:30, and one hour later it shows 02:30 again. Hourly is defined as 3600 seconds, so the answer must be 01:30 UTC. Code that added an hour to the wall-clock fields might skip the second 02:30 or stay on the first one, and the present hourly check, which starts on the morning before the change, cannot tell these apart. I leave out the hour that does not exist in spring, because the contract does not say what a daily rule at that time should do.

The auto-clean line is promised for the earliest next run of the enabled rules, and that needs several enabled rules to test. I put the same three rules in both orders and expect "Next auto-clean tonight 10:30" each time, so taking the first or the last entry fails. An empty list and a list holding only a disabled rule both give "Automatic cleanup is off", and an enabled rule with no next run must not hide one that has a date.

One of those runs is at 23:30 UTC on 15 November, while the current time is 06:00 UTC on the same day. In Berlin that run falls at 00:30 on the 16th, so the line must begin with "Next auto-clean tomorrow 12:30". Comparing UTC dates would wrongly say "tonight". As in the existing checks, I compare only the start of the line, since the space before AM or PM depends on the ICU data.

The end of the draft test applies "keep the newest 2" and expects no names and no age. However, nothing in those lines gives the draft names or switches its age on first, and `useAge` starts as false in a fresh draft. The check that the age is off would therefore pass even if `apply` never touched it. Setting `namesText` to "build" and `useAge` to true just before the call makes both expectations mean what the comment above them says. I also read the result through `age()` and `newestToKeep()`, which are the values a rule would be built from.

Three other sentence shapes deserve the same treatment, so a second draft test applies one with folder names, one with extensions and one with only an age. Each case starts from a fresh draft, which has default names, so the extension and age sentences also prove that those names go away. Each draft carries the glob "cache-?" beforehand, because `apply` is documented to leave the glob alone.

A third draft test covers the question of what to remove. A draft with a folder and nothing else must be refused by both preview checks, and any one of a name, an extension, a glob, an age or a keep-newest count must be enough. For the direct check I assert only that some message comes back when nothing is named, because its exact words for a draft that already has a folder are not something I can derive with certainty.

Smaller additions complete the set. The parser's error message quotes four example sentences, and advice that does not parse would lead the user straight back to the same message, so a test extracts the quoted sentences and parses each one. I take them from the message and do not copy them into the test, so they cannot drift apart. The summary test now sets an age together with the keep-newest count, and the detail lines are checked for a rule with nothing optional on the hourly and weekly schedules. The comments that describe the coverage need to widen to match.

@@ -2,8 +2,9 @@
  * Checks the parts behind a folder rule. The parser turns a sentence into names, extensions, an
  * age and a keep-newest count, and restates it in plain words. Also covered are the summary text,
  * the JSON form and what it refuses, the stored rule file, the detail lines, next-run dates across
- * a daylight-saving change, the next auto-clean line, and the draft's defaults and checks. Times
- * are written as ISO text and read in a Berlin calendar, so local hours are exact.
+ * both daylight-saving changes, the next auto-clean line, and the draft's defaults, its checks and
+ * what a parsed sentence does to it. Times are written as ISO text and read in a Berlin calendar,
+ * so local hours are exact.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 const char* kRuleJson = R"({"id":"6f1c3b2a-0000-4000-8000-00000000abcd","parentPath":"/home/u/Projects","phrase":"",
   "names":["build"],"extensions":[],"directoriesOnly":true,"scope":"recursive","disposition":"trash",
   "schedule":"daily","isEnabled":true,"createdAt":"2026-11-01T10:00:00Z"})";
+
+// The stored rule, enabled as it is, with its next run set.
+FolderWatchRule ruleDueAt(const char* iso) {
+    FolderWatchRule rule = FolderWatchRule::fromJson(*parseJson(kRuleJson));
+    rule.nextRun = at(iso);
+    return rule;
+}
 
 } // namespace
 
@@ -95,6 +103,24 @@
     }
 }
 
+// The message for an unreadable sentence quotes one example per sentence shape. Each has to parse,
+// or the advice leads the user straight back to the same message.
+TEST(FolderRuleParser, ErrorExamplesParse) {
+    const std::string message = kFolderRuleUnrecognized;
+    const std::string open = "\u201C";
+    const std::string close = "\u201D";
+    std::size_t examples = 0;
+    for (std::size_t from = message.find(open); from != std::string::npos; from = message.find(open, from)) {
+        from += open.size();
+        const std::size_t end = message.find(close, from);
+        ASSERT_NE(end, std::string::npos) << message;
+        const std::string example = message.substr(from, end - from);
+        EXPECT_TRUE(FolderRuleParser::parse(example)) << example;
+        ++examples;
+    }
+    EXPECT_EQ(examples, 4u);
+}
+
 // summary takes names, extensions and the rule. When extensions are present, names are left out,
 // and a keep-newest count replaces everything else.
 TEST(FolderRuleParser, Summary) {
@@ -108,10 +134,12 @@
     EXPECT_EQ(FolderRuleParser::summary({"a"}, {"log"}, rule), "Delete *.log.");
     rule.keepNewest = 4;
     EXPECT_EQ(FolderRuleParser::summary({"a"}, {"log"}, rule), "Delete everything except the newest 4.");
+    rule.minimumAgeDays = 9;
+    EXPECT_EQ(FolderRuleParser::summary({"a"}, {"log"}, rule), "Delete everything except the newest 4.");
 }
 
 // Ids read back upper-cased, and a rule survives a JSON round trip. Unset optional keys are left
-// out of the JSON, while missing required keys or an unknown schedule raise DecodeError.
+// out of the JSON, while a missing required key or a value the rule can't use raises DecodeError.
 TEST(FolderWatchRule, ReadsWritesAndRefuses) {
     FolderWatchRule rule = FolderWatchRule::fromJson(*parseJson(kRuleJson));
     EXPECT_EQ(rule.id.text(), "6F1C3B2A-0000-4000-8000-00000000ABCD");
@@ -140,14 +168,30 @@
     EXPECT_EQ(FolderWatchRule::fromJson(json), rule);
 
     // Each of these keys is required: removing any one makes fromJson throw.
-    for (const char* key : {"names", "extensions", "scope", "disposition", "isEnabled", "createdAt", "phrase"}) {
+    for (const char* key : {"id", "parentPath", "phrase", "names", "extensions", "directoriesOnly", "scope",
+                            "disposition", "schedule", "isEnabled", "createdAt"}) {
         Json missing = *parseJson(kRuleJson);
         missing.erase(key);
         EXPECT_THROW((void)FolderWatchRule::fromJson(missing), DecodeError) << key;
     }
-    Json bad = *parseJson(kRuleJson);
-    bad["schedule"] = "yearly";
-    EXPECT_THROW((void)FolderWatchRule::fromJson(bad), DecodeError);
+
+    // A key that is present must also hold a usable value, and that goes for optional keys too.
+    struct BadValue {
+        const char* key;
+        Json value;
+    };
+    const BadValue badValues[] = {
+        {"id", "not-a-uuid"},       {"parentPath", 7},       {"names", "build"},
+        {"extensions", Json::array({"log", 1})},             {"directoriesOnly", "yes"},
+        {"scope", "sideways"},      {"disposition", "Trash"}, {"schedule", "yearly"},
+        {"isEnabled", 1},           {"createdAt", "yesterday"},
+        {"minimumAgeDays", "7"},    {"nextRun", "soon"},
+    };
+    for (const auto& b : badValues) {
+        Json bad = *parseJson(kRuleJson);
+        bad[b.key] = b.value;
+        EXPECT_THROW((void)FolderWatchRule::fromJson(bad), DecodeError) << b.key << " = " << b.value.dump();
+    }
 }
 
 // A missing file and a file with one bad entry both load as no rules at all, not as the good
@@ -155,11 +199,25 @@
 TEST(FolderWatchRule, FileFallsBackToEmpty) {
     const AppPersistence store(test::TestEnvironment::freshFolder("folder-rules"));
     EXPECT_TRUE(loadFolderRules(store).empty());
-    test::writeFile(store.pathOf("folder-rules.json"), std::string("[") + kRuleJson + ", {\"id\": 1}]");
-    EXPECT_TRUE(loadFolderRules(store).empty());
-    std::vector<FolderWatchRule> rules{FolderWatchRule::fromJson(*parseJson(kRuleJson))};
+    const std::string path = store.pathOf("folder-rules.json");
+    const std::string good = kRuleJson;
+    // A good entry beside a bad one, an array without its end, and a rule outside any array.
+    // Loading leaves each of these files as it was.
+    for (const std::string& content : {"[" + good + ", {\"id\": 1}]", "[" + good, good}) {
+        test::writeFile(path, content);
+        EXPECT_TRUE(loadFolderRules(store).empty()) << content;
+        EXPECT_EQ(readWholeFile(path), content);
+    }
+    // Two rules come back in the order they were saved, and the file holds the plain array.
+    std::vector<FolderWatchRule> rules{FolderWatchRule::fromJson(*parseJson(kRuleJson)),
+                                       ruleDueAt("2026-11-02T10:00:00Z")};
+    rules[1].id = Uuid::generate();
     saveFolderRules(store, rules);
     EXPECT_EQ(loadFolderRules(store), rules);
+    EXPECT_EQ(*parseJson(*readWholeFile(path)), folderRulesToJson(rules));
+    // Saving an empty list replaces the stored rules.
+    saveFolderRules(store, {});
+    EXPECT_TRUE(loadFolderRules(store).empty());
 }
 
 // Lines come in a fixed order: scope, disposition, names, extensions, glob, age, keep count,
@@ -177,6 +235,13 @@
     rule.schedule = CleanSchedule::off;
     EXPECT_EQ(rule.detailLines(), (std::vector<std::string>{"Direct children", "Permanent", "a, b", "*.log, *.tmp", "x-*",
                                                             "after 1 days", "keep newest 3", "Off"}));
+    // Scope, disposition and schedule are always there, even when nothing else is.
+    rule = FolderWatchRule::fromJson(*parseJson(kRuleJson));
+    rule.names.clear();
+    rule.schedule = CleanSchedule::hourly;
+    EXPECT_EQ(rule.detailLines(), (std::vector<std::string>{"Include subfolders", "Trash", "Hourly"}));
+    rule.schedule = CleanSchedule::weekly;
+    EXPECT_EQ(rule.detailLines(), (std::vector<std::string>{"Include subfolders", "Trash", "Weekly"}));
 }
 
 // Daily and weekly steps keep the local hour, so across the change the UTC hour shifts by one,
@@ -188,6 +253,14 @@
     EXPECT_EQ(*nextDate(CleanSchedule::hourly, before, kBerlin), before + std::chrono::hours(1));
     EXPECT_EQ(*nextDate(CleanSchedule::daily, before, kBerlin), at("2026-10-25T08:30:00Z"));
     EXPECT_EQ(*nextDate(CleanSchedule::weekly, before, kBerlin), at("2026-10-31T08:30:00Z"));
+    // 02:30 comes twice that night, and hourly goes from the first one to the second.
+    EXPECT_EQ(*nextDate(CleanSchedule::hourly, at("2026-10-25T00:30:00Z"), kBerlin), at("2026-10-25T01:30:00Z"));
+
+    // Berlin enters summer time on 28 March 2027, so the UTC hour shifts the other way.
+    const TimePoint spring = at("2027-03-27T08:30:00Z"); // 09:30 local
+    EXPECT_EQ(*nextDate(CleanSchedule::hourly, spring, kBerlin), spring + std::chrono::hours(1));
+    EXPECT_EQ(*nextDate(CleanSchedule::daily, spring, kBerlin), at("2027-03-28T07:30:00Z"));
+    EXPECT_EQ(*nextDate(CleanSchedule::weekly, spring, kBerlin), at("2027-04-03T07:30:00Z"));
 }
 
 TEST(ScheduleDates, NextAutoCleanLine) {
@@ -211,6 +284,35 @@
     EXPECT_EQ(far.rfind("Next auto-clean Nov 20 10:00", 0), 0u) << far;
 }
 
+// The earliest run among the enabled rules is named, wherever it stands in the list, and its day is
+// the local one.
+TEST(ScheduleDates, NextAutoCleanPicksTheEarliestRun) {
+    const TimePoint now = at("2026-11-15T06:00:00Z"); // 07:00 in Berlin
+    const FolderWatchRule evening = ruleDueAt("2026-11-15T21:30:00Z"); // 22:30 today
+    const FolderWatchRule night = ruleDueAt("2026-11-15T23:30:00Z");   // 00:30 tomorrow, still today in UTC
+    const FolderWatchRule later = ruleDueAt("2026-11-17T09:00:00Z");   // 10:00 in two days
+    FolderWatchRule undated = evening;
+    undated.nextRun.reset();
+    FolderWatchRule disabled = evening;
+    disabled.isEnabled = false;
+    struct Case {
+        std::vector<FolderWatchRule> rules;
+        const char* start;
+    };
+    const Case cases[] = {
+        {{}, "Automatic cleanup is off"},
+        {{disabled}, "Automatic cleanup is off"},
+        {{evening, night, later}, "Next auto-clean tonight 10:30"},
+        {{later, night, evening}, "Next auto-clean tonight 10:30"},
+        {{undated, disabled, night}, "Next auto-clean tomorrow 12:30"},
+        {{later, disabled}, "Next auto-clean Nov 17 10:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = nextAutoCleanText(c.rules, now, kBerlin);
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line << " should start with " << c.start;
+    }
+}
+
 TEST(FolderRuleDraft, FreshValuesAndChecks) {
     FolderRuleDraft draft = FolderRuleDraft::fresh(CleanSchedule::weekly);
     EXPECT_EQ(draft.names(), (std::vector<std::string>{"build", "dist", ".next", "target", "DerivedData"}));
@@ -241,11 +343,69 @@
     EXPECT_EQ(directPreviewCheckMessage(draft, home), "That folder is kept safe. Pick a project folder, then preview again.");
 
     // Applying a keep-newest parse switches the draft to keep-newest, clears its names, turns the
-    // age off and narrows the scope to direct children.
+    // age off and narrows the scope to direct children. The draft gets a name and an age first, so
+    // that there is something to clear.
+    draft.namesText = "build";
+    draft.useAge = true;
     draft.apply(*FolderRuleParser::parse("keep the newest 2"));
     EXPECT_TRUE(draft.useKeepNewest);
     EXPECT_EQ(draft.keepNewest, 2);
+    EXPECT_EQ(draft.newestToKeep(), 2);
     EXPECT_TRUE(draft.names().empty());
     EXPECT_FALSE(draft.useAge);
+    EXPECT_FALSE(draft.age());
     EXPECT_EQ(draft.scope, FolderScope::children);
 }
+
+// The other sentence shapes replace a fresh draft's default names, and the glob stays as it was.
+TEST(FolderRuleDraft, SentencesFillTheFields) {
+    struct Case {
+        const char* phrase;
+        std::vector<std::string> names;
+        std::vector<std::string> extensions;
+        std::optional<std::int64_t> age;
+        bool directoriesOnly;
+        FolderScope scope;
+    };
+    const Case cases[] = {
+        {"delete subfolders named build, dist and out older than 30 days", {"build", "dist", "out"}, {}, 30, true,
+         FolderScope::recursive},
+        {"delete *.LOG, *.Tmp and *.", {}, {"log", "tmp"}, {}, false, FolderScope::recursive},
+        {"delete files older than 7 days", {}, {}, 7, false, FolderScope::children},
+    };
+    for (const auto& c : cases) {
+        FolderRuleDraft draft = FolderRuleDraft::fresh();
+        draft.glob = "cache-?";
+        draft.apply(*FolderRuleParser::parse(c.phrase));
+        EXPECT_EQ(draft.names(), c.names) << c.phrase;
+        EXPECT_EQ(draft.extensions(), c.extensions) << c.phrase;
+        EXPECT_EQ(draft.age(), c.age) << c.phrase;
+        EXPECT_FALSE(draft.newestToKeep()) << c.phrase;
+        EXPECT_EQ(draft.directoriesOnly, c.directoriesOnly) << c.phrase;
+        EXPECT_EQ(draft.scope, c.scope) << c.phrase;
+        EXPECT_EQ(draft.globPattern(), "cache-?") << c.phrase;
+    }
+}
+
+// A draft with a folder but nothing to remove fails both checks; any single part is enough to pass.
+TEST(FolderRuleDraft, AnyOnePartIsEnough) {
+    const std::string home = test::TestEnvironment::root() + "/home";
+    FolderRuleDraft bare = FolderRuleDraft::fresh();
+    bare.parentPath = home + "/Projects/app";
+    bare.namesText = "";
+    EXPECT_FALSE(bare.saysWhatToRemove());
+    EXPECT_TRUE(previewCheckMessage(bare, home));
+    EXPECT_TRUE(directPreviewCheckMessage(bare, home));
+
+    std::vector<FolderRuleDraft> drafts(5, bare);
+    drafts[0].namesText = "build";
+    drafts[1].extensionsText = "log";
+    drafts[2].glob = "cache-?";
+    drafts[3].useAge = true;
+    drafts[4].useKeepNewest = true;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        EXPECT_TRUE(drafts[i].saysWhatToRemove()) << i;
+        EXPECT_FALSE(previewCheckMessage(drafts[i], home)) << i;
+        EXPECT_FALSE(directPreviewCheckMessage(drafts[i], home)) << i;
+    }
+}
